The window transition tests note only the names of the start and end notifications, so nothing shows which windows were visible when each came. A start posted while the departing window is still up would pass. Waiting is covered for two flips only: a longer queue, a flip asked from an end action, a window resized while its flip waits, and translations queued with flips go unchecked. The flip geometry also lacks arriving windows that are taller or of equal size. Please cover these cases, because users depend on windows swapping in order and landing correctly.

The fixture observes both notifications and appends `n.name` to `m_events`. A finished flip from the main window to the tool window therefore leaves three strings: the start name, the end name, and the string written by `recordingAction`, which for the first test is `end visible active`. The end action is the only entry that says anything about a window. The two notifications are bare names.

That leaves a gap in the contract. The start is documented as posted when the departing window has been hidden, and the end as posted when the arriving window has been shown, right before the end action. If the start were posted one statement too early, with the main window still visible, the recorded list would be identical. The direct visibility checks after the call do not help, because by then the call has returned and the window is hidden in either case.

I therefore want each notification entry to carry the visible windows at the moment of delivery. For a flip from main to tool, the present list begins with `ZQWindowTransilationAnimationWillStart` and `ZQWindowTransilationAnimationDidEnded`. With the change, those entries read `ZQWindowTransilationAnimationWillStart with none` and `ZQWindowTransilationAnimationDidEnded with tool`. An early start would read `with main` and fail, and an end posted before the tool window is shown would read `with none` and fail too.

I considered keeping the names in `m_events` and storing visibility in a second list. That would make each test compare two lists and would lose the relation between a notification and the end action next to it. One list of strings keeps the order and the state together, and the printer for `QString` in the test support header keeps failure messages readable.

The handler can run after a test has destroyed one of the fixture's windows, because one existing test resets `m_tool` during a flip. For that reason `visibleWindows()` checks each `unique_ptr` before it asks for visibility. The header also says that both notifications carry an empty object, so the handler checks that at the same time. It costs one line and applies to every notification the fixture receives.

The expected lists would become long if every test spelled out the decorated names. A small helper, `transitionEvents`, returns the start with no window visible, the end with the named window visible, and optionally the end action's string with ` visible active` appended. Two transitions in sequence are then the sum of two such lists, which reads in the order in which things happen. The strings that `recordingAction` writes stay as they are, so the existing order checks become stricter and none is relaxed.

The queue needs more than the present pair of flips. With only one request waiting, first-in-first-out and last-in-first-out order give the same result. Three requests separate them: two wait behind the first, and the end actions must run as first, second, third. I also record `queuedCount()` inside each end action, and the expected values are 2, 1 and 0. A transition counts as running until its end action has run, so the next request must not have left the queue at that point.

An end action may itself ask for a flip, for example to close a tool window as soon as it has opened. Because the ending flip still counts as running, the new request has to wait, so `queuedCount()` is 1 directly after the call. The list must then hold one complete transition to the tool window followed by one complete transition back to the main window. That catches a request that is lost or started while the first is still finishing.

The header promises that the windows of a queued flip are grabbed when the flip starts, not when it is asked. To make this observable, the first end action resizes the hidden main window to 600x400 while the way back is already waiting. The tool window sits at (300, 250) with size 400x300, so its centre is (500, 400), and the main window must arrive at (200, 200) with size 600x400. A position computed from the old 800x600 size would be (100, 100), which the check rejects. I resize the hidden window instead of moving the visible one, so the test does not depend on how the arriving window settles.

Translations share the queue but follow another placement rule, since the arriving window keeps its own position. For a translation that waits behind a flip, the flip's end action moves the hidden main window to (140, 60), and the main window must end there. Centring it on the tool window would put it at (100, 100), so a waiting translation that was treated as a flip would fail.

The opposite order matters as well. The tool window is placed at (500, 300), a translation brings it in, and a backward flip to the main window waits. The tool window's centre is (700, 450), so the main window's frame must be (300, 150) with size 800x600. This also confirms that `currentFactor()` is 0 for the translation while one request waits.

The existing translation test checks the mask window and the final position, but not what happens to the departing window. I add that both windows are hidden right after the call, that the notifications arrive in the same order as for a flip, and that the main window stays hidden at the end. The existing check of the position (500, 40) remains, with the whole frame compared next to it.

In the geometry table, one case is wider but lower, and no case is the other way round. A 400x300 window at the origin that gives way to a 300x500 one must produce the flip rectangle (0, -100) 400x500, the mask frame (-80, -200) 560x700 and the arriving origin (50, -100). I also add equal sizes, where the flip rectangle is the departing frame and the origin does not move. All the sizes are even, so no rounding rule gets fixed by accident.

`TearDown` contains its own copy of the loop that waits for the transition to become idle, although the fixture has `waitIdle()`. Since more tests now rely on that wait, I let `TearDown` call the helper, with the same condition and the same expectation. None of the new tests needs a fixed time limit: they wait for the transition to become idle and then compare what was recorded, so a slow machine does not change the expected lists.

@@ -1,5 +1,5 @@
 // The window flip: where the rectangles go, the order of hiding, showing and the end action, flips
-// asked during another, and the direction of the turn.
+// and translations asked during another, and the direction of the turn.
 
 #include "mainwindow/KWAnimation.h"
 #include "mainwindow/ZQWindowTransition.h"
@@ -42,6 +42,12 @@
         // Wider but lower: only the width grows.
         {QRect(0, 0, 400, 300), QSize(600, 200), QRect(-100, 0, 600, 300),
          QRect(-220, -60, 840, 420), QPoint(-100, 50)},
+        // Narrower but higher: only the height grows.
+        {QRect(0, 0, 400, 300), QSize(300, 500), QRect(0, -100, 400, 500),
+         QRect(-80, -200, 560, 700), QPoint(50, -100)},
+        // Equal sizes: nothing grows and the arriving window takes the departing one's place.
+        {QRect(100, 100, 800, 600), QSize(800, 600), QRect(100, 100, 800, 600),
+         QRect(-60, -20, 1120, 840), QPoint(100, 100)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y() << " " << c.from.width()
@@ -80,14 +86,14 @@
         auto &center = KWNotificationCenter::defaultCenter();
         for (const QString &name : {kZQWindowTransilationAnimationWillStart,
                                     kZQWindowTransilationAnimationDidEnded})
-            center.addObserver(this, name, [this](const KWNotification &n) { m_events << n.name; });
+            center.addObserver(this, name, [this](const KWNotification &n) {
+                EXPECT_FALSE(n.object.has_value());
+                m_events << announced(n.name, visibleWindows());
+            });
     }
     void TearDown() override
     {
-        EXPECT_TRUE(waitFor([] {
-            QCoreApplication::processEvents();
-            return !ZQWindowTransition::transition().isRunning();
-        }));
+        EXPECT_TRUE(waitIdle());
         KWNotificationCenter::defaultCenter().removeObserver(this);
         KWSetAnimationTimeScale(0);
     }
@@ -114,6 +120,34 @@
         return window;
     }
 
+    // How a notification is noted: its name and the windows that were visible when it came.
+    static QString announced(const QString &name, const QString &visible)
+    {
+        return name + QStringLiteral(" with ") + visible;
+    }
+
+    // The fixture's windows that are visible now: "main", "tool", "main tool" or "none".
+    QString visibleWindows() const
+    {
+        QStringList names;
+        if (m_main && m_main->isVisible())
+            names << QStringLiteral("main");
+        if (m_tool && m_tool->isVisible())
+            names << QStringLiteral("tool");
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+    }
+
+    // What one whole transition notes: it starts with both windows hidden, ends with only the
+    // arriving one visible, and then runs its recording end action, if it has one.
+    static QStringList transitionEvents(const QString &arriving, const QString &endAction = QString())
+    {
+        QStringList events{announced(kZQWindowTransilationAnimationWillStart, QStringLiteral("none")),
+                           announced(kZQWindowTransilationAnimationDidEnded, arriving)};
+        if (!endAction.isEmpty())
+            events << endAction + QStringLiteral(" visible active");
+        return events;
+    }
+
     // An end action that notes what it saw when it ran.
     std::shared_ptr<ZQAction> recordingAction(const QString &name, QWidget *arriving)
     {
@@ -150,11 +184,11 @@
     ASSERT_NE(transition.maskWindow(), nullptr);
     EXPECT_TRUE(transition.maskWindow()->isVisible());
     EXPECT_EQ(transition.maskWindow()->geometry(), QRect(-60, -20, 1120, 840));
-    EXPECT_EQ(m_events, QStringList{kZQWindowTransilationAnimationWillStart});
-
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(m_events, (QStringList{kZQWindowTransilationAnimationWillStart,
-                                     kZQWindowTransilationAnimationDidEnded, QStringLiteral("end visible active")}));
+    EXPECT_EQ(m_events, (QStringList{announced(kZQWindowTransilationAnimationWillStart,
+                                               QStringLiteral("none"))}));
+
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m_events, transitionEvents(QStringLiteral("tool"), QStringLiteral("end")));
     EXPECT_EQ(m_tool->frameGeometry().topLeft(), QPoint(300, 250));
     EXPECT_EQ(transition.maskWindow(), nullptr);
     EXPECT_FALSE(m_main->isVisible());
@@ -180,14 +214,74 @@
     EXPECT_FALSE(m_tool->isVisible());
 
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(m_events,
-              (QStringList{kZQWindowTransilationAnimationWillStart, kZQWindowTransilationAnimationDidEnded,
-                           QStringLiteral("tool set up visible active"), kZQWindowTransilationAnimationWillStart,
-                           kZQWindowTransilationAnimationDidEnded, QStringLiteral("files added visible active")}));
+    EXPECT_EQ(m_events, transitionEvents(QStringLiteral("tool"), QStringLiteral("tool set up"))
+                            + transitionEvents(QStringLiteral("main"), QStringLiteral("files added")));
     EXPECT_TRUE(m_main->isVisible());
     EXPECT_FALSE(m_tool->isVisible());
     // Back where the tool window was centred, which was the main window's centre.
     EXPECT_EQ(m_main->frameGeometry(), QRect(100, 100, 800, 600));
+}
+
+TEST_F(ZQWindowTransitionGuiTest, WaitingFlipsRunOneAtATimeInTheOrderAsked)
+{
+    auto &transition = ZQWindowTransition::transition();
+    // How many flips still wait when each end action runs.
+    QList<int> waiting;
+    const auto countingAction = [&](const QString &name, QWidget *arriving) {
+        auto recording = recordingAction(name, arriving);
+        return ZQAction::actionWithInvoker([&, recording](const std::any &, const std::any &) {
+            EXPECT_TRUE(transition.isRunning());
+            waiting << transition.queuedCount();
+            recording->exe();
+        });
+    };
+    transition.flipWindowToIsForwardEndAction(m_main.get(), m_tool.get(), true,
+                                              countingAction(QStringLiteral("first"), m_tool.get()));
+    transition.flipWindowToIsForwardEndAction(m_tool.get(), m_main.get(), false,
+                                              countingAction(QStringLiteral("second"), m_main.get()));
+    transition.flipWindowToIsForwardEndAction(m_main.get(), m_tool.get(), true,
+                                              countingAction(QStringLiteral("third"), m_tool.get()));
+    EXPECT_EQ(transition.queuedCount(), 2);
+
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(waiting, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(m_events, transitionEvents(QStringLiteral("tool"), QStringLiteral("first"))
+                            + transitionEvents(QStringLiteral("main"), QStringLiteral("second"))
+                            + transitionEvents(QStringLiteral("tool"), QStringLiteral("third")));
+    EXPECT_EQ(m_tool->frameGeometry(), QRect(300, 250, 400, 300));
+}
+
+TEST_F(ZQWindowTransitionGuiTest, FlipAskedByAnEndActionWaitsForTheEndingFlip)
+{
+    auto &transition = ZQWindowTransition::transition();
+    auto closed = recordingAction(QStringLiteral("closed"), m_main.get());
+    transition.flipWindowToIsForwardEndAction(
+        m_main.get(), m_tool.get(), true,
+        ZQAction::actionWithInvoker([this, &transition, closed](const std::any &, const std::any &) {
+            transition.flipWindowToIsForwardEndAction(m_tool.get(), m_main.get(), false, closed);
+            EXPECT_EQ(transition.queuedCount(), 1);
+            EXPECT_TRUE(m_tool->isVisible());
+        }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m_events, transitionEvents(QStringLiteral("tool"))
+                            + transitionEvents(QStringLiteral("main"), QStringLiteral("closed")));
+    EXPECT_EQ(m_main->frameGeometry(), QRect(100, 100, 800, 600));
+}
+
+TEST_F(ZQWindowTransitionGuiTest, WaitingFlipUsesTheSizeItsWindowHasWhenItStarts)
+{
+    auto &transition = ZQWindowTransition::transition();
+    // The first end action makes the main window smaller, after the way back has been asked.
+    transition.flipWindowToIsForwardEndAction(
+        m_main.get(), m_tool.get(), true,
+        ZQAction::actionWithInvoker([this](const std::any &, const std::any &) { m_main->resize(600, 400); }));
+    transition.flipWindowToIsForwardEndAction(m_tool.get(), m_main.get(), false,
+                                              recordingAction(QStringLiteral("back"), m_main.get()));
+    EXPECT_EQ(transition.queuedCount(), 1);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m_events.last(), QStringLiteral("back visible active"));
+    // Centred on the tool window's centre, (500,400), with the new size.
+    EXPECT_EQ(m_main->frameGeometry(), QRect(200, 200, 600, 400));
 }
 
 // Decorated windows: each flip to the tool window and back leaves the main window exactly where
@@ -276,12 +370,49 @@
     auto &transition = ZQWindowTransition::transition();
     transition.transilateWindowTo(m_main.get(), m_tool.get());
     EXPECT_EQ(transition.currentFactor(), 0);
+    EXPECT_FALSE(m_main->isVisible());
+    EXPECT_FALSE(m_tool->isVisible());
     ASSERT_NE(transition.maskWindow(), nullptr);
     // The union of both frames (100,40)-(900,700), grown by 40 %.
     EXPECT_EQ(transition.maskWindow()->geometry(), ZQWindowTransitionMaskFrame(QRect(100, 40, 800, 660)));
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(m_tool->isVisible());
     EXPECT_EQ(m_tool->frameGeometry().topLeft(), QPoint(500, 40));
+    EXPECT_EQ(m_tool->frameGeometry(), QRect(500, 40, 400, 300));
+    EXPECT_FALSE(m_main->isVisible());
+    EXPECT_EQ(m_events, transitionEvents(QStringLiteral("tool")));
+}
+
+TEST_F(ZQWindowTransitionGuiTest, TranslationAskedDuringAFlipKeepsTheArrivingPosition)
+{
+    auto &transition = ZQWindowTransition::transition();
+    // The hidden main window is moved before the translation starts; a flip would centre it on
+    // the tool window, at (100,100).
+    transition.flipWindowToIsForwardEndAction(
+        m_main.get(), m_tool.get(), true,
+        ZQAction::actionWithInvoker([this](const std::any &, const std::any &) { m_main->move(140, 60); }));
+    transition.transilateWindowTo(m_tool.get(), m_main.get());
+    EXPECT_EQ(transition.currentFactor(), 1);
+    EXPECT_EQ(transition.queuedCount(), 1);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m_events, transitionEvents(QStringLiteral("tool")) + transitionEvents(QStringLiteral("main")));
+    EXPECT_EQ(m_main->frameGeometry(), QRect(140, 60, 800, 600));
+}
+
+TEST_F(ZQWindowTransitionGuiTest, FlipAskedDuringATranslationCentresTheArrivingWindow)
+{
+    m_tool->move(500, 300);
+    auto &transition = ZQWindowTransition::transition();
+    transition.transilateWindowTo(m_main.get(), m_tool.get());
+    transition.flipWindowToIsForwardEndAction(m_tool.get(), m_main.get(), false,
+                                              recordingAction(QStringLiteral("back"), m_main.get()));
+    EXPECT_EQ(transition.currentFactor(), 0);
+    EXPECT_EQ(transition.queuedCount(), 1);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m_events, transitionEvents(QStringLiteral("tool"))
+                            + transitionEvents(QStringLiteral("main"), QStringLiteral("back")));
+    // The tool window stayed where it was, so its centre is (700,450).
+    EXPECT_EQ(m_main->frameGeometry(), QRect(300, 150, 800, 600));
 }
 
 } // namespace
